Photos from phones and cameras often open lying on their side or upside down. The camera stores the rows as the sensor read them and notes in the EXIF data how the picture is to be turned, but the JPEG reader ignores that note. A JPEG should come back the way its EXIF orientation says it is to be seen, mirrored variants included. The size read from the header must match, so a photo turned by a quarter reports its width and height swapped. A missing or damaged orientation must not make a picture unreadable; it opens as stored.

The reader sets up libjpeg, reads the header and returns the pixels in the order the file stores them. Nothing asks the library to keep the APP1 segment, which is where EXIF data lives, and libjpeg skips application markers it has not been told to save. The orientation is therefore lost before any of our code could look at it. `jpegSize` has the same gap, because it returns `image_width` and `image_height` exactly as the frame header gives them.

Take a photo stored as 4000 x 3000 with orientation 6, which is what a phone held upright typically writes. At present `jpegSize` gives 4000 x 3000 and `decodeJpeg` returns a picture of that shape, lying on its side. With the orientation honoured, both give 3000 x 4000, and the stored pixel at (0, 0) lands at (2999, 0), the top right corner. A file with orientation 1, or with no EXIF at all, gives the same size and pixels as today.

The two functions have to change together. The picture loader passes the result of `jpegSize` along with `decodeJpeg` into one checked decoding step, and it also uses the size by itself. If only the decoder turned the picture, the announced size and the delivered one would disagree for every quarter turn. I put the question of whether the sides swap in one small helper that both the size and the turning use, so they cannot drift apart.

Turning the picture later, in the loader or a window, would be the other option. By then only pixels are left, though, and the orientation would need its own route out of the reader. The result types, a `Size` and a `Pixels`, have no room for it. Doing it here keeps both signatures as they are, and callers simply receive an upright picture.

To get at the data I call `jpeg_save_markers` for `JPEG_APP0 + 1` right after the decompressor is created and before `jpeg_read_header`. The limit 0xFFFF covers any segment, since a marker's length field has 16 bits. The saved bytes are at most what the file itself holds. The orientation has to be read straight after the header, because libjpeg lets go of its marker list when decoding finishes. That is why `decodeJpeg` takes the value next to the pixel count and applies it only at the very end.

APP1 is shared: XMP metadata uses the same marker. So the search skips segments that do not begin with "Exif" and two zero bytes, and the first one that does decides. What follows is a small TIFF structure in either byte order. I accept only the two valid openings, `II*` followed by a zero byte and `MM` followed by a zero byte and `*`, then walk the first directory's 12-byte entries until tag 0x0112 appears. For a big-endian file the value bytes 00 06 read as 6, and for a little-endian one 06 00 do.

These offsets come from the file, so each is compared with the block's size before anything is read. The directory offset must leave two bytes for the entry count, and an entry is read only while 12 bytes remain. The comparisons subtract from the size instead of adding to the offset, so a huge offset cannot wrap around. An unsupported header, a directory outside the block, a wrong field type, or a value such as 0 or 9 all yield 1. A bad note about rotation says nothing about the image data, so refusing the picture over it would be a step backwards.

The eight orientations reduce to three questions: whether columns run backwards (2, 3, 7 and 8), whether rows run backwards (3, 4, 6 and 7), and whether the sides swap (5 to 8). Mirroring first in stored coordinates and swapping afterwards covers every case with one loop, which is easier to check than eight separate ones. For orientation 8, a stored (x, y) goes to (y, width - 1 - x), a quarter turn the other way from 6.

Turning needs a second picture of 4 bytes a pixel for a short time. It is made after the rows are read, when the library should already have released its whole-picture memory, so the two peaks probably do not add up; that rests on `jpeg_finish_decompress` running at the end of the row reading. The check against `maxPixels` is unaffected, because swapping the sides does not change the product. The turning comes after the CMYK conversion, so CMYK photos are turned too, and orientation 1 returns the decoded picture without a copy.

A test should use a small, non-square picture with differently coloured corners, stored once for each orientation from 1 to 8, and check both the size and where the corners land. Broad patches are better than single pixels, since JPEG is lossy. Beyond that, both byte orders, an XMP segment ahead of the EXIF one, a truncated EXIF block and a value of 9 are worth pinning down; the last two should open as stored.

@@ -1,7 +1,8 @@
 // JPEG pictures through libjpeg-turbo, decoded as the library does by default (accurate
 // integer DCT, smooth chroma upsampling). libjpeg reports errors by calling error_exit,
 // which must not return: ours jumps back to the setjmp of the step that was running. The
-// steps hold nothing with a destructor, so the jump skips no clean-up.
+// steps hold nothing with a destructor, so the jump skips no clean-up. Sizes and pictures
+// come back turned the way the file's EXIF orientation says they are to be seen.
 #include "formats/RasterReaders.h"
 
 #include "formats/FileAllowance.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <jerror.h>
 #include <jpeglib.h>
+#include <string_view>
 
 namespace tessary {
 
@@ -53,6 +55,7 @@
     if (setjmp(error->jump)) return false;
     jpeg_create_decompress(info);
     info->progress = progress;
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF); // where EXIF data is, whole
     jpeg_mem_src(info, data, size);
     return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
 }
@@ -76,6 +79,61 @@
     }
     jpeg_finish_decompress(info);
     return true;
+}
+
+// The orientation an EXIF block (a small TIFF file, of either byte order) gives, 1 to 8;
+// 1, stored upright, when it is missing or damaged, as the picture itself is still good.
+int orientationIn(ByteView tiff) {
+    const bool big = tiff.startsWith(bytesOf(std::string_view("MM\0*", 4)));
+    const bool little = tiff.startsWith(bytesOf(std::string_view("II*\0", 4)));
+    if ((!big && !little) || tiff.size() < 8) return 1;
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            n = n << 8 | tiff[at + (big ? i : count - 1 - i)];
+        return n;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    std::size_t at = directory + 2;
+    for (auto left = number(directory, 2); left > 0 && tiff.size() - at >= 12; --left, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const std::uint32_t value = number(at + 8, 2);
+        const bool isShort = number(at + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// To be asked between reading the header and finishing, while the library has the markers.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    const ByteView name = bytesOf(std::string_view("Exif\0\0", 6));
+    for (const jpeg_marker_struct* m = info.marker_list; m; m = m->next) {
+        const ByteView bytes(m->data, m->data_length);
+        if (bytes.startsWith(name)) return orientationIn(bytes.sliced(name.size()));
+    }
+    return 1;
+}
+
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The stored picture as it is to be seen: mirrored as needed, then rows made columns.
+Pixels upright(const Pixels& stored, int orientation) {
+    const int w = stored.width(), h = stored.height(), o = orientation;
+    const bool swapped = swapsSides(o);
+    const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+    Pixels seen(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < h; ++y) {
+        const int toY = mirrorY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int toX = mirrorX ? w - 1 - x : x;
+            seen.setPixel(swapped ? toY : toX, swapped ? toX : toY, stored.pixel(x, y));
+        }
+    }
+    return seen;
 }
 
 struct Decoder {
@@ -110,7 +168,8 @@
     Decoder d;
     if (!d.header(bytes) || d.info.image_width == 0 || d.info.image_height == 0)
         return invalidPicture();
-    return Size(int(d.info.image_width), int(d.info.image_height));
+    const Size stored(int(d.info.image_width), int(d.info.image_height));
+    return swapsSides(exifOrientation(d.info)) ? stored.transposed() : stored;
 }
 
 Result<Pixels> decodeJpeg(ByteView bytes, std::int64_t maxPixels) {
@@ -119,6 +178,7 @@
         return invalidPicture();
     const std::int64_t pixels = std::int64_t(d.info.image_width) * d.info.image_height;
     if (pixels > maxPixels) return invalidPicture();
+    const int orientation = exifOrientation(d.info);
     d.progress.maxScans =
         int(std::clamp<std::int64_t>(allowance::ScanPixels / pixels, 1, MaxScans));
     // The whole-picture coefficients a progressive JPEG needs (2 bytes a sample, four
@@ -140,6 +200,7 @@
             }
         }
     }
+    if (orientation != 1) return upright(picture, orientation);
     return picture;
 }
 
